In the details list, Left and Right scroll sideways by one small step, and holding Ctrl changes nothing. With wide columns it takes many presses to reach the next one, and the view often stops in the middle of a column. Ctrl+Left and Ctrl+Right should scroll to the previous or next column start, as far as the scroll range allows, following the layout direction. The current item must stay unchanged.

In `moveCursor`, `MoveLeft` and `MoveRight` share one branch that triggers a single step on the horizontal scroll bar and returns the current index. The branch never looks at `modifiers`, so Ctrl+Right does exactly what Right does. A single step has no relation to where columns begin. The keyboard user therefore has no quick way to bring a particular column to the edge of the view, and because there is no cell cursor, moving the current cell cannot do it either.

I want Ctrl to select a column-sized movement. A page step on the scroll bar would be the shortest solution, but it also stops at arbitrary pixels and can jump past several narrow columns. Moving the current index to another column would scroll too, but it would bring back the cell movement that this branch avoids. Instead, I take the column starts from the header, pick the nearest one before or after the scroll bar's value, and set the bar to it. A file-local function is enough, because it needs only the header, the offset and the direction.

Take visible columns of 300, 100 and 400 pixels, which start at 0, 300 and 400, in a viewport 500 pixels wide, so that the bar's maximum is 300. At value 120, with a single step of 20, Ctrl+Right now gives 140 and Ctrl+Left gives 100. With the column search they give 300 and 0. At 300, Ctrl+Right looks for 400, but `setValue` limits it to 300, so the view stays at its end. In a viewport 200 pixels wide the maximum is 600. From 400 there is no later column start, so the function returns the total length of 800 and the bar stops at 600, which shows the rest of the last column. Ctrl+Left from there returns to 400.

Columns can be reordered or hidden. I therefore walk them in visual order, so that the starts never decrease, and skip the hidden ones, which have no usable position. Searching backwards needs a start strictly below the present value; otherwise Ctrl+Left at a column start would not move. At 0 the result is 0. The existing `left` flag already swaps the direction for right-to-left layouts, and the column search uses the same flag. All of this assumes that the bar's value is a pixel offset, so the view has to scroll horizontally per pixel, which the constructor already sets with `setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel)`.

Without Ctrl, the same `triggerAction` call runs as before, and both paths return `current`. Ctrl combined with another modifier also moves by columns. A test should set known section sizes and check both directions from the middle of a column and from a column start, then repeat this with a hidden column, a moved column and a right-to-left layout. It should also pin the limit at the end and the unchanged current index. If the program binds Ctrl+Left or Ctrl+Right as a shortcut elsewhere, that shortcut would probably win, so this is worth checking as well.

@@ -148,6 +148,28 @@
     QTableView::keyboardSearch(search);
 }
 
+// The nearest column start before or after a horizontal offset. Columns of 300, 100 and 400 pixels
+// start at 0, 300 and 400: from 120 the start before is 0 and the one after is 300.
+static int NearestColumnStart(const QHeaderView *columns, int offset, bool before)
+{
+    int previous = 0;
+    // In visual order the starts never decrease, even when columns have been moved.
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        // A hidden column has no position.
+        if (columns->isSectionHidden(column))
+            continue;
+        const int start = columns->sectionPosition(column);
+        if (before && start >= offset)
+            return previous;
+        if (start > offset)
+            return start;
+        previous = start;
+    }
+    // Past the last start only the end of the columns is left; the scroll bar limits it.
+    return before ? previous : columns->length();
+}
+
 QModelIndex CListDetailsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
@@ -164,10 +186,16 @@
     case MoveLeft:
     case MoveRight: {
         // Left and Right scroll sideways instead of changing cells, so the current index is
-        // returned unchanged. In a right-to-left layout the steps swap.
+        // returned unchanged. With Ctrl they go to the previous or next column start. In a
+        // right-to-left layout the directions swap.
         const bool left = (action == MoveLeft) != isRightToLeft();
-        horizontalScrollBar()->triggerAction(
-            left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        QScrollBar *bar = horizontalScrollBar();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            bar->setValue(NearestColumnStart(horizontalHeader(), bar->value(), left));
+        } else {
+            bar->triggerAction(
+                left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        }
         return current;
     }
     default:
